The first_seen tests check when a migrated row expires, but not what age a peer is told for it. No test covers a row that holds no received_at at all. Both cases should be pinned down: a migrated row answers with its received_at, and a row without received_at answers with its report or, lacking that too, the time of asking, and survives upkeep. A wrong age would spread to other nodes.

The migration test opens an older store, sees one seed in the index, and then runs two upkeep rounds with a retention of one day. With the clock at `1000 + kSecondsPerDay - 1` nothing expires, and with it at `1001 + kSecondsPerDay` the row goes. That shows which age the deletion uses, but says nothing about the answer to a fetch. `aged_packets_by_seeds` probably computes its age in its own query, so it could be wrong for a migrated row while both rounds still give the right counts.

I ask for the age right after the index check, because the second round deletes the row. The seeds come from `all_packet_seeds`, so the test needs no assumption about how that row's seed was written. With 5000 as the time of asking, the migrated row must answer 1000. If the fallback to `received_at` were skipped, the answer would be 5000 and the test would fail, whereas the present lines would not notice. The returned packet must also carry no `received_at`, since `AgedPacket` documents that field as empty.

The other gap is the last step of the documented order: `first_seen`, else `received_at`, else `now`. The intake store stamps every row with its own clock, so a row without `received_at` does not arise through it. I therefore store two packets normally and set the column to NULL through `Database::run`, which is documented as being meant for inspection in tests and maintenance. Building another store with raw SQLite calls would also work, but it would repeat a table definition for no gain. This does rely on the current table allowing NULL there, which is probably so, because the pruning code documents what happens to packets without a `received_at`.

In the new test, packet 1 has a report from ten days ago and packet 2 has none. Asked at `now + 100`, packet 1 must answer `now - 10 * kSecondsPerDay` and packet 2 must answer `now + 100`. Asking at a time other than `now` matters, because it separates the caller's argument from a clock read inside the query. An upkeep round with a thirty-day retention must then expire neither packet. If a missing time were read as zero, packet 2 would look decades old and be deleted, so the count of 0 and the index size of 2 both guard against that.

I leave one combination out on purpose: a row whose report is older than the retention but which has no `received_at`. The pruning comment says packets without `received_at` are left alone, while the age expression would take the old report, so the expected result is not clear enough to fix in a test. Packet 1's report lies well inside the thirty days, so it stays under either reading. The existing expiry checks in the migration test keep their values, as the added query only reads.

@@ -102,6 +102,11 @@
     auto db = run_async(Database::open_instance(path));
     run_async(db->enable_seed_index());
     EXPECT_EQ(db->seed_index()->size(), 1u);
+    // A peer that fetches the old row is told its received_at, not the time of asking.
+    auto aged = run_async(aged_packets_by_seeds(*db, run_async(db->all_packet_seeds()), 5000));
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(aged[0].first_seen, 1000);
+    EXPECT_FALSE(aged[0].packet.received_at.has_value());
     auto upkeep = std::make_shared<StoreUpkeep>(db, StorageLimits{std::chrono::days(1), 0}, [] { return 1000 + kSecondsPerDay - 1; });
     EXPECT_EQ(run_async(upkeep->round()).expired, 0u);
     auto later = std::make_shared<StoreUpkeep>(db, StorageLimits{std::chrono::days(1), 0}, [] { return 1001 + kSecondsPerDay; });
@@ -109,5 +114,31 @@
     EXPECT_EQ(db->seed_index()->size(), 0u);
 }
 
+// A row without received_at is as old as its report; with neither time it is as old as the
+// moment of asking, and upkeep does not take it for an ancient one.
+TEST(FirstSeen, ARowWithoutReceivedAtFallsBackToItsReportOrNow) {
+    quorl::testing::TempDir dir;
+    auto db = run_async(Database::open_instance(dir.file("node_storage")));
+    run_async(db->enable_seed_index());
+    const std::int64_t now = unix_seconds_now();
+    const std::int64_t report = now - 10 * kSecondsPerDay;
+    const std::vector<std::optional<std::int64_t>> reported = {report, std::nullopt};
+    auto stored = run_async(db->store_received_packets({aged_test_packet(1), aged_test_packet(2)}, {}, reported));
+    ASSERT_EQ(stored, (std::vector<bool>{true, true}));
+    run_async(db->run([](SqliteConnection& c) { c.execute("UPDATE scrambled_messages SET received_at = NULL"); }));
+    ASSERT_EQ(first_seen_column(*db, 2, "received_at"), std::nullopt);
+
+    auto aged = run_async(aged_packets_by_seeds(*db, {aged_test_packet(1).packet_seed, aged_test_packet(2).packet_seed}, now + 100));
+    ASSERT_EQ(aged.size(), 2u);
+    for (const auto& a : aged) {
+        const bool has_report = a.packet.packet_seed == aged_test_packet(1).packet_seed;
+        EXPECT_EQ(a.first_seen, has_report ? report : now + 100);
+    }
+
+    auto upkeep = std::make_shared<StoreUpkeep>(db, StorageLimits{std::chrono::days(30), 0}, [now] { return now + 60; });
+    EXPECT_EQ(run_async(upkeep->round()).expired, 0u);
+    EXPECT_EQ(db->seed_index()->size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorl::data
